The locomotion tests mostly look at the character only when a walk or fall has ended, so a mistake on the way goes unseen. The clearest case is walking off the 0.25 m stair: its comment says no time is left for a fall, yet a character that drops off the edge lands well before the walk ends and passes. Please make the wall, corner, step, ledge, landing and position restriction tests also check what happens during the movement, prove on a low step that the character keeps to the ground going down, and correct that comment.

The fixture's Walk sets an input, runs the app for a number of seconds in 0.02 s frames and clears the input. It returns nothing, so a test can only read the position and the grounded flag after the last frame. That is enough for a question like how far the character got, but several of these tests make claims about the whole movement.

The worst case is the second walk in WalksDownStepsAndFallsOffLedges. The stair is 0.25 m high and ends at z = 3, and the character starts that walk near z = 2 at 2 m/s. The comment argues that no time follows for a fall, so the character must already be on the floor when the walk ends, and the test takes this as evidence that it stepped down.

The arithmetic does not support that. The character reaches z = 3 after about 0.5 s, which leaves another 0.5 s of the walk. Falling 0.25 m under normal gravity takes about 0.23 s. A character that loses the ground at the edge and drops therefore still ends at y = 0 and grounded, and both final checks pass. The documented promise of CharacterLocomotion, that it keeps to the ground going down steps, is not tested there.

The same blind spot exists elsewhere in a milder form. In the wall and corner tests a capsule could sink into a wall for a few steps and be pushed out again. Against a step that is too high it could hop up and slide back. A restricted character could be dragged away and returned. Each of these passes today as long as the last frame looks right.

I want the observation to live in Walk, because every test that walks the character already goes through it. Walk can return a small Path with the lowest and highest value of each coordinate and the number of steps that ended without ground. Existing calls that ignore the result keep working as they are.

For sampling I could replace RunFor with a loop of single frames, but that risks a different number of frames through rounding. At 4 m/s one step is 0.08 m, which is more than the 0.05 tolerance used for distances. Instead I keep the RunFor call and register a FixedStep hook through App::AddHook. App documents that those hooks run after the FixedUpdate of every component, so the hook sees the result of each fixed step. Walk removes the hook before it returns, since the hook refers to a local variable.

An observer that never runs would make nearly every new check pass on the starting position alone. Walk therefore also expects that at least one step was recorded. The starting position is included in the extremes on purpose, because it is part of the way as well.

To prove the step-down behaviour I prefer a step of 0.1 m to the existing stair. While the round cap of radius 0.4 rolls over an edge, the contact gets steeper the further the character goes. With a 0.1 m step the cap reaches the floor when the contact normal is about 41 degrees from vertical, which is inside the default maxSlopeAngle of 45. At 0.25 m the contact would reach about 68 degrees, and whether each of those steps counts as grounded would still have to be checked in the locomotion. On the low step the expectation follows directly from the documented rules.

The new test climbs onto that step first, which the climbing test already does with the same 0.1 m height, and asserts that the character stands there. It then goes 2 m further, once walking for 1 s and once running for 0.5 s. The edge at z = 4 lies half way. No step may end airborne, and the character must finish beyond z = 4.4, so the capsule is clear of the edge.

Take the running case with a character that falls instead of following the ground. It passes z = 4 after about 0.25 s, and a 0.1 m fall takes about 0.14 s, so it is at y = 0 before the walk ends. With final checks alone this passes. With the Path, airborne is above 0 and the test fails. For a character that follows the ground, airborne is 0 and the final height is the same.

The ledge needs the opposite check. Walking off the 2 m block must leave the ground, so airborne has to be above 0. The character must also not be snapped down to the stair: about 0.5 s of falling covers at most roughly 1.3 m, so the lowest height during that walk stays above 0.5. The comment at the second walk now says what its final checks can show and points to the low step for the rest.

In the wall test the walk presses against a face at x = 2, and the expected rest is 1.6 with a tolerance of 0.03. If one step put the character at x = 1.9 and a later step pushed it back to 1.6, the present check passes. With the recorded maximum, 1.9 is above 1.63 and fails. The corner gets the same bound on both axes, and both tests also require the feet to stay within 0.02 of the floor, which the corner test does not check at all today.

For the steps, the highest point may not exceed the top of a climbable step or, for one that is too high, the floor, each with the usual 0.02. The landing test bounds the fall from both sides: the character must not dip through the floor and must not rise again. The restriction test applies its existing 1e-4 tolerance to the extremes of x and z. The locomotion probably applies the restriction within each fixed step, so this should hold on every one of them.

I leave airborne out of the wall and corner checks. How the ground test behaves while the capsule touches a vertical face is a detail of the sweep, and height already covers what those tests are about. All existing final checks stay with their tolerances, so the tests only become stricter.

@@ -3,6 +3,7 @@
  * spawns the character and lets it settle; tests then add walls, steps or blocks, hold an input
  * for a set time and compare the final position with the one expected. Expected positions allow
  * for the capsule radius of 0.4, the height it can step up and small errors from the 0.02 s steps.
+ * Walk() also returns the way taken, for what must hold on every step and not only at the end.
  * SpeedChange and PositionRestriction take part only once a test starts them.
  */
 #include <gmock/gmock.h>
@@ -43,12 +44,36 @@
     return box;
   }
   Vector3 Position() const { return avatar->transform().position(); }
+  // The way the character took during one walk, taken down after every fixed step.
+  struct Path {
+    Vector3 low, high;  // the smallest and largest value of each coordinate, the start included
+    int steps = 0;
+    int airborne = 0;  // steps that ended with no ground under the character
+  };
   // Holds the input for the given time, with x to the character's right and y forward. It is
-  // cleared at the end, or later calls to RunFor would keep the character walking.
-  void Walk(Vector2 input, double seconds) {
+  // cleared at the end, or later calls to RunFor would keep the character walking. An empty
+  // input just watches the character for that time.
+  Path Walk(Vector2 input, double seconds) {
+    Path path{Position(), Position()};
+    // The hooks of this phase run after every FixedUpdate, so they see where each step ended.
+    int hook = app->AddHook(FramePhase::FixedStep, [&] {
+      path.low = Vector3::Min(path.low, Position());
+      path.high = Vector3::Max(path.high, Position());
+      ++path.steps;
+      if (!locomotion->IsGrounded()) ++path.airborne;
+    });
     locomotion->SetInput(input);
     app->RunFor(seconds, 0.02);
     locomotion->SetInput({});
+    app->RemoveHook(hook);  // it refers to the local path
+    // Without a single step the path would hold the start alone and satisfy nearly any check.
+    EXPECT_GT(path.steps, 0) << "no fixed step was watched";
+    return path;
+  }
+  // The feet stayed level with the floor all the way, not only where the walk ended.
+  void ExpectStaysAtFloorHeight(const Path& path) {
+    EXPECT_GE(path.low.y, -0.02f) << "sank into the floor on the way";
+    EXPECT_LE(path.high.y, 0.02f) << "was lifted off the floor on the way";
   }
 };
 
@@ -97,7 +122,9 @@
 
 TEST_F(Locomotion, SlidesAlongAWall) {
   Box("Wall", {2.5f, 1.5f, 0}, {1, 3, 40});  // its face at x = 2
-  Walk({0.7071f, 0.7071f}, 2);
+  const Path path = Walk({0.7071f, 0.7071f}, 2);
+  EXPECT_LE(path.high.x, 1.63f) << "entered the wall on the way";
+  ExpectStaysAtFloorHeight(path);
   EXPECT_NEAR(Position().x, 1.6f, 0.03) << "held at the wall, capsule radius 0.4";
   // Unhindered, 4 m/s on the diagonal would reach about 5.7 in 2 s; the looser bound leaves room
   // for a slower slide.
@@ -108,7 +135,10 @@
 TEST_F(Locomotion, StopsInACorner) {
   Box("WallX", {2.5f, 1.5f, 0}, {1, 3, 40});
   Box("WallZ", {0, 1.5f, 2.5f}, {40, 3, 1});
-  Walk({0.7071f, 0.7071f}, 2);
+  const Path path = Walk({0.7071f, 0.7071f}, 2);
+  EXPECT_LE(path.high.x, 1.63f) << "entered WallX on the way";
+  EXPECT_LE(path.high.z, 1.63f) << "entered WallZ on the way";
+  ExpectStaysAtFloorHeight(path);
   EXPECT_NEAR(Position().x, 1.6f, 0.03);
   EXPECT_NEAR(Position().z, 1.6f, 0.03);
 }
@@ -124,7 +154,10 @@
     GameObject* step = Box("Step", {0, c.step / 2, 3}, {4, c.step, 2});  // from z = 2 to 4
     avatar->GetComponent<Respawner>()->Respawn({0, 0, 0}, Quaternion::Identity());
     app->RunFor(0.1, 0.02);
-    Walk({0, 0.5f}, 1.5);  // 3 m forward when nothing is in the way
+    const Path path = Walk({0, 0.5f}, 1.5);  // 3 m forward when nothing is in the way
+    // A hop onto a step that is too high, or above one that is not, may be over by the end.
+    EXPECT_LE(path.high.y, (c.climbs ? c.step : 0) + 0.02f) << c.step << ": rose too high";
+    EXPECT_LE(path.high.z, c.climbs ? 3.05f : 1.63f) << c.step << ": went too far";
     if (c.climbs) {
       EXPECT_NEAR(Position().y, c.step, 0.02) << c.step;
       EXPECT_NEAR(Position().z, 3, 0.05) << c.step;
@@ -138,17 +171,48 @@
   }
 }
 
+TEST_F(Locomotion, KeepsToTheGroundGoingDownALowStep) {
+  // At 0.1 m the round end of the capsule touches the floor before its contact with the edge is
+  // steeper than the slope limit of 45 degrees, so there is ground under it all the way down.
+  Box("Step", {0, 0.05f, 3}, {4, 0.1f, 2});  // from z = 2 to 4
+  struct Case {
+    const char* what;
+    Vector2 input;
+    double seconds;
+  } cases[] = {{"walk", {0, 0.5f}, 1}, {"run", {0, 1}, 0.5}};
+  for (const auto& c : cases) {
+    avatar->GetComponent<Respawner>()->Respawn({0, 0, 0}, Quaternion::Identity());
+    app->RunFor(0.1, 0.02);
+    Walk({0, 0.5f}, 1.5);  // up to the middle of the step
+    ASSERT_NEAR(Position().y, 0.1f, 0.02) << c.what;
+    ASSERT_TRUE(locomotion->IsGrounded()) << c.what;
+
+    const Path down = Walk(c.input, c.seconds);  // 2 m, with the edge half way
+    // A fall of 0.1 m is over in about 0.14 s, before the walk ends, so only the steps in
+    // between tell it from walking down.
+    EXPECT_EQ(down.airborne, 0) << c.what << ": fell off the step";
+    EXPECT_LE(down.high.y, 0.12f) << c.what << ": hopped off the step";
+    EXPECT_GT(Position().z, 4.4f) << c.what << ": the capsule is clear of the edge";
+    EXPECT_NEAR(Position().y, 0, 0.02) << c.what;
+  }
+}
+
 TEST_F(Locomotion, WalksDownStepsAndFallsOffLedges) {
   Box("Block", {0, 1, 0}, {2, 2, 2});           // top at 2, edge at z = 1
   Box("Stair", {0, 0.125f, 2}, {2, 0.25f, 2});  // lower step below its edge
   locomotion->SetPosition({0, 2, 0});
   app->RunFor(0.2, 0.02);
   EXPECT_NEAR(Position().y, 2, 0.02);
-  Walk({0, 0.5f}, 1);  // 2 m: over the edge of the block, 1.75 m above the stair
+  // 2 m: over the edge of the block, 1.75 m above the stair
+  const Path ledge = Walk({0, 0.5f}, 1);
+  EXPECT_GT(ledge.airborne, 0) << "left the ground at the ledge";
+  // The edge is reached after 0.5 s, and the 0.5 s left are enough to fall about 1.3 m.
+  EXPECT_GT(ledge.low.y, 0.5f) << "fell, and was not put down on the stair at once";
   app->RunFor(1, 0.02);
   EXPECT_NEAR(Position().y, 0.25f, 0.02) << "fell onto the stair";
-  // The stair ends at z = 3, and this walk carries the character past it. No time follows for a
-  // fall, so it must already be on the floor when the walk ends.
+  // The stair ends at z = 3, and this walk carries the character past it. A fall of 0.25 m takes
+  // about 0.23 s and would fit into the rest of the walk, so this shows where the character ends
+  // up; KeepsToTheGroundGoingDownALowStep checks the way down.
   Walk({0, 0.5f}, 1);  // off the stair: 0.25 m down, within a step
   EXPECT_NEAR(Position().y, 0, 0.02);
   EXPECT_TRUE(locomotion->IsGrounded());
@@ -170,7 +234,9 @@
   EXPECT_GT(Position().y, 3 - 0.6f);
   EXPECT_FALSE(locomotion->IsGrounded());
   // A fall from 3 m takes about 0.8 s, so 1.3 s in all is enough to land.
-  app->RunFor(1, 0.02);
+  const Path fall = Walk({}, 1);
+  EXPECT_GE(fall.low.y, -0.02f) << "dipped through the floor on landing";
+  EXPECT_LT(fall.high.y, 3 - 0.3f) << "rose again during the fall";
   EXPECT_NEAR(Position().y, 0, 0.02) << "landed on the floor";
   EXPECT_TRUE(locomotion->IsGrounded());
 }
@@ -183,7 +249,12 @@
   restriction->minimumZ = restriction->maximumZ = Position().z;
   restriction->allowTurning = false;
   ASSERT_TRUE(locomotion->TryStartAbility(*restriction));
-  Walk({1, 1}, 1);
+  const Path held = Walk({1, 1}, 1);
+  // Held on every step, not let go and brought back.
+  EXPECT_NEAR(held.low.x, 0, 1e-4);
+  EXPECT_NEAR(held.high.x, 0, 1e-4);
+  EXPECT_NEAR(held.low.z, 0, 1e-4);
+  EXPECT_NEAR(held.high.z, 0, 1e-4);
   EXPECT_NEAR(Position().x, 0, 1e-4);
   EXPECT_NEAR(Position().z, 0, 1e-4);
   EXPECT_NEAR(Position().y, 0, 0.02) << "still on the floor";
